When the article-query cart test stops early at a failed assertion, its fake query stays installed and answers later tests in the same process. The fake must be gone after the test however it ends, so that one failure does not cause misleading ones elsewhere.

The cart test installs its own Consulta through InstalaConsultaArticulosBorrador and takes it out again with a nullptr call placed after consulta->acepta(carrito). Between the two stands ASSERT_TRUE(consulta->acepta), which returns from the test body when it fails. An exception thrown on the way, for example while the cart lines are validated, would skip the removal too. The installed query belongs to the program and not to the test, so nothing else takes it out.

Suppose CmdBorrador_Click stops handing over a callback, so that acepta is empty. Today the assertion fails, the nullptr call never runs and the fake stays installed. A later test, or a repeated run of this one, that expects the notice about the query not being available then gets no box, because the fake answers silently. If the failure comes after the callback was stored, the fake also keeps a function that probably refers to ventana_ and validador_, which are destroyed with the fixture. With the removal in the fixture's TearDown, the same failed assertion is still reported, but the next test starts with no query installed.

I choose TearDown because GoogleTest runs it after a fatal assertion and after an exception that it catches in the body. Turning the ASSERT into an EXPECT is worse, since the test would go on to call an empty std::function. A local guard object would also work, but the fixture already overrides SetUp, so its counterpart is the natural place. The removal has to come before BaseEntrada::TearDown(), while the database and the fixture members that the callback may use still exist.

When everything passes, the cart test checks what it checks now: three grid rows, with 108=1,5 on the second line. The only difference is that the fake lives until the end of the test, which is harmless because acepta has already run. For tests that install no query, the nullptr call should simply leave the default in place. No new case is needed, because provoking the leak would take a deliberately failing test.

@@ -29,6 +29,14 @@
     BaseEntrada::SetUp();
     // Puts the cursor on the first line, below the header row.
     grilla_.SetCurrentCell(1, 0);
+  }
+  void TearDown() override {
+    // An installed article query belongs to the program and outlives the test, so it would answer
+    // in later ones. It is removed here and not in the test body, which a failed ASSERT or an
+    // exception leaves early. It goes first, while the window and validator its callback may use
+    // still exist.
+    InstalaConsultaArticulosBorrador(nullptr);
+    BaseEntrada::TearDown();
   }
   QString celda(long f, int c) { return grilla_.TextMatrix(f, c); }
   // Must stay declared before validador_, which is built from it; members are constructed in this
@@ -89,6 +97,7 @@
   Consulta* consulta = propia.get();
   InstalaConsultaArticulosBorrador(std::move(propia));
   CmdBorrador_Click(ventana_, validador_);
+  // A failure here ends the test at once; TearDown still removes the installed query.
   ASSERT_TRUE(consulta->acepta);
   // the cart comes back later, with the reader mode of that moment
   ventana_.tipo = QStringLiteral("IR");
@@ -102,9 +111,6 @@
   carrito.SetTextMatrix(2, col::Articulo, QStringLiteral("108"));
   carrito.SetTextMatrix(2, col::Cantidad, QStringLiteral("1,5"));
   consulta->acepta(carrito);
-  // The installed query outlives the test unless removed, and would answer in later ones. The
-  // callback has already run, so nothing here needs it any more.
-  InstalaConsultaArticulosBorrador(nullptr);
   // The header and the two cart lines, with no empty row after them, unlike the entry by brand.
   ASSERT_EQ(grilla_.Rows(), 3);
   EXPECT_EQ(celda(1, col::Articulo) + "=" + celda(1, col::Cantidad), QStringLiteral("101=2"));
